The tests for showing a file in the file manager only know a file manager that replies immediately, or none at all. A busy or hung one is never simulated, although revealInFileManager promises to block for a limited time and to open the folder when no answer comes.

Please cover both situations. A late answer that is still in time must be waited for, without the folder also being opened. When no answer comes, the wait must stay near the documented limit and the right folder must open once. A file manager that recovers afterwards must be asked again.

The stand-in FakeFileManager does one thing when a call arrives: record takes the lock, appends a line to _calls and returns. Qt sends the D-Bus reply when the exported slot returns, so the caller gets its answer almost immediately. The other situation under test is that no service is registered at all, and then the bus itself can refuse the request at once. Neither situation puts any real waiting into revealInFileManager.

Waiting is part of what that function promises. It is documented to block for at most fileManagerCallTimeoutMs, which is 5000, and to let the desktop open the folder where no file manager answers. Someone could shorten the timeout to a few milliseconds, or drop the fallback after a timeout, and a stand-in that replies at once would probably not notice either.

So the stand-in needs a choice of behaviour. I give it an Answer with three values: AtOnce, Late and Never. The constructor takes one, and startService passes it on with AtOnce as its default. A plain startService() call therefore still creates a file manager that replies as soon as the call is recorded.

For Late, the simplest mechanism is to sleep in the slot before it returns. The object is moved to _serviceThread before it is registered, so only that thread sleeps, while the test's thread waits inside revealInFileManager as a real caller would. A timer and a stored message would also work, but they would add state without testing anything more.

Never cannot be done with a sleep. A sleeping slot would eventually return and send a late reply, and stopService would have to wait for it, because it waits for the thread to end. QDBusContext offers setDelayedReply, which tells Qt that the object will send the reply itself. If the object then sends nothing, the caller gets neither a result nor an error, and the service thread stays free. This is why FakeFileManager also inherits QDBusContext, with protected access.

The lock needs some care. If record kept _mutex during the sleep, calls() and setAnswer() would block for up to a second whenever they ran at the same time. I therefore copy the chosen answer in the same locked block that appends the call, and act on the copy after the lock is released. Recording still comes first, so even a request that gets no answer appears in the list.

The durations need limits that make sense together. slowAnswerMs is 1000, far longer than an immediate reply and well below 5000. A static_assert requires twice that value to stay below fileManagerCallTimeoutMs, so a later reduction of the timeout breaks the build with a clear message instead of making the late test unreliable.

For the upper bound I cannot demand exactly 5000 milliseconds, because timers and a loaded machine add some delay. I allow timeoutSlackMs, which is 2000, so a blocked time of 7000 or more fails. Two full waits in a row would take about 10000 and would still be caught. A second static_assert keeps the slack smaller than the timeout, which preserves that property. I set no lower bound on the timeout case, since coarse timers may fire slightly early.

Take the folder "Sync/Sub folder" with a late file manager. Under the present record the reply leaves as soon as the call is appended, so the caller's patience plays no part. With Late, the test expects the single ShowFolders line, an empty _opened.urls, and a blocked time of at least 1000 milliseconds. The lower bound matters here, because a caller that returned early without waiting would also leave _opened.urls empty.

Now take the file with the quotes in its name and a file manager that never answers. The test expects exactly one ShowItems line with the file's URI, and exactly one opened address, that of "Sync/Sub folder". This shows that the request really reached the file manager before the fallback ran, and that the fallback opens the file's folder and not the file. A folder gets its own row, because it is asked for with ShowFolders and opens itself.

The recovery case uses the same service for two requests. The first gets no answer, so the folder is opened. Then setAnswer switches the stand-in to AtOnce, and the second request must reach it as well. The call list must hold the same ShowFolders line twice, while the opened addresses stay at the one from the first request. This catches a caller that gives up on the file manager for good after one timeout.

I considered a file manager that replies with an error as a fourth behaviour. The documented contract speaks of the case where none answers, and an explicit refusal is arguably an answer. Pinning an outcome there would mean deciding it in a test, so I leave that behaviour out.

The expected folder address is needed in the new tests in the same form as in the existing fallback test, which builds it from canonicalFilePath inline. I move that expression into a small helper, url, and let uri encode its result. The fallback test then compares with url(_dir.filePath(opened)), which is the same value as before. A second helper, timedReveal, keeps the time measurement in one place.

Each new test copies the recorded calls and stops the service before it compares anything. A failing QCOMPARE returns from the function immediately, and a service left registered would make the isServiceRegistered check in the fallback test fail for the wrong reason. The price is run time: about one second for each late row and about five seconds for each unanswered request, three of which occur. I accept that, because the timeout is a constant of the program and the tests should exercise the real value.

@@ -1,16 +1,19 @@
 // Showing a file in the file manager: a stand-in file manager owns
 // "org.freedesktop.FileManager1" on the test's private session bus, in a
-// thread of its own so that it answers while the caller waits.
+// thread of its own so that it answers while the caller waits. It can also
+// answer late or not at all, as a busy or a hung file manager does.
 
 #include "integration/revealinfilemanager.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
 #include <QtGui/QDesktopServices>
 #include <QtTest/QtTest>
 
@@ -20,14 +23,39 @@
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 
+// How long a late answer takes: far longer than an immediate one, yet well within the time that
+// the caller allows.
+constexpr int slowAnswerMs = 1000;
+static_assert(2 * slowAnswerMs < fileManagerCallTimeoutMs, "a late answer must still be in time");
+
+// Granted on top of the caller's limit, for timers and a loaded machine. Smaller than the limit
+// itself, so that waiting twice is still noticed.
+constexpr int timeoutSlackMs = 2000;
+static_assert(timeoutSlackMs < fileManagerCallTimeoutMs, "the slack must not hide a second wait");
+
 // The class info sets the D-Bus interface under which the slots are exported. Without it Qt would
 // derive an interface name from the class, and calls addressed to the real name would not match.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    enum class Answer {
+        AtOnce, // as soon as the call is recorded
+        Late, // after slowAnswerMs
+        Never // the caller gets neither a result nor an error
+    };
+
+    explicit FakeFileManager(Answer answer) : _answer(answer) { }
+
+    // Applies to the calls that arrive from now on.
+    void setAnswer(Answer answer)
+    {
+        QMutexLocker lock(&_mutex);
+        _answer = answer;
+    }
+
     // Returns a copy made under the lock, since a slot may append from the service thread at the
     // same time.
     QStringList calls() const
@@ -48,15 +76,28 @@
 
 private:
     // Writes a call as one line, such as "ShowItems uri1,uri2", which the tests compare as a
-    // whole. The startup id is dropped and therefore not checked.
+    // whole. The startup id is dropped and therefore not checked. Then answers as the test chose.
     void record(const QString &method, const QStringList &uris, const QString &)
     {
-        QMutexLocker lock(&_mutex);
-        _calls.append(method + QLatin1Char(' ') + uris.join(QLatin1Char(',')));
+        Answer answer;
+        {
+            QMutexLocker lock(&_mutex);
+            _calls.append(method + QLatin1Char(' ') + uris.join(QLatin1Char(',')));
+            answer = _answer;
+        }
+        // The lock is released by now, so the test's thread never waits for a late answer here.
+        if (answer == Answer::Late) {
+            // Qt sends the reply when the slot returns, and only the service thread sleeps.
+            QThread::msleep(slowAnswerMs);
+        } else if (answer == Answer::Never) {
+            // Leaves the reply to this object, which does not send one.
+            setDelayedReply(true);
+        }
     }
 
     mutable QMutex _mutex;
     QStringList _calls;
+    Answer _answer;
 };
 
 // Catches what would go to the desktop's handler of local folders.
@@ -87,9 +128,9 @@
     // session connection.
     QString _connectionName = QStringLiteral("fake-file-manager");
 
-    void startService()
-    {
-        _fileManager = new FakeFileManager;
+    void startService(FakeFileManager::Answer answer = FakeFileManager::Answer::AtOnce)
+    {
+        _fileManager = new FakeFileManager(answer);
         // Moved before it is registered, so that calls are delivered in the service thread. In the
         // test's thread they would wait for an event loop that is blocked during the call.
         _fileManager->moveToThread(&_serviceThread);
@@ -119,9 +160,19 @@
 
     // Resolves symbolic links, including any in the temporary folder's own path. The path must
     // exist, since canonicalFilePath is empty otherwise.
-    QString uri(const QString &path) const
-    {
-        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString(QUrl::FullyEncoded);
+    QUrl url(const QString &path) const { return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()); }
+
+    // The same address as the file manager gets it.
+    QString uri(const QString &path) const { return url(path).toString(QUrl::FullyEncoded); }
+
+    // Takes a path below the temporary folder and returns for how many milliseconds the caller was
+    // blocked.
+    qint64 timedReveal(const QString &path) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        revealInFileManager(_dir.filePath(path));
+        return timer.elapsed();
     }
 
 private Q_SLOTS:
@@ -176,6 +227,23 @@
         QVERIFY(_opened.urls.isEmpty());
     }
 
+    void waitsForALateAnswer_data() { asksTheFileManager_data(); }
+
+    void waitsForALateAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        startService(FakeFileManager::Answer::Late);
+        const qint64 blockedMs = timedReveal(path);
+        const QStringList calls = _fileManager->calls();
+        stopService();
+        QCOMPARE(calls, QStringList{expected});
+        // A caller that returned early would leave this list empty too, hence the check of the
+        // time after it.
+        QVERIFY(_opened.urls.isEmpty());
+        QVERIFY2(blockedMs >= slowAnswerMs, qPrintable(QStringLiteral("blocked for %1 ms").arg(blockedMs)));
+    }
+
     void opensTheFolderWithoutAFileManager_data()
     {
         QTest::addColumn<QString>("path");
@@ -195,7 +263,55 @@
         revealInFileManager(_dir.filePath(path));
         // Exactly one address is expected. For the file with the quotes it is that of "Sync/Sub
         // folder", not of the file.
-        QCOMPARE(_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(_dir.filePath(opened)).canonicalFilePath())});
+        QCOMPARE(_opened.urls, QList<QUrl>{url(_dir.filePath(opened))});
+    }
+
+    // Each row waits for the caller's whole timeout, so there is one for a folder and one for a
+    // file.
+    void opensTheFolderWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("asked");
+        const QString folder = QStringLiteral("Sync/Sub folder");
+        QTest::newRow("a folder opens itself")
+            << folder << QStringLiteral("ShowFolders %1").arg(uri(_dir.filePath(folder)));
+        const QString file = QStringLiteral("Sync/Sub folder/it's \"quoted\" $(x).txt");
+        QTest::newRow("a file opens its folder")
+            << file << QStringLiteral("ShowItems %1").arg(uri(_dir.filePath(file)));
+    }
+
+    void opensTheFolderWithoutAnAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, asked);
+        startService(FakeFileManager::Answer::Never);
+        const qint64 blockedMs = timedReveal(path);
+        const QStringList calls = _fileManager->calls();
+        stopService();
+        // The request did arrive, so the folder was opened for want of an answer and not for want
+        // of a file manager.
+        QCOMPARE(calls, QStringList{asked});
+        QCOMPARE(_opened.urls, QList<QUrl>{url(_dir.filePath(QStringLiteral("Sync/Sub folder")))});
+        QVERIFY2(blockedMs < fileManagerCallTimeoutMs + timeoutSlackMs,
+            qPrintable(QStringLiteral("blocked for %1 ms").arg(blockedMs)));
+    }
+
+    // One unanswered request must not turn the caller away from a file manager that recovers.
+    void asksAgainAfterATimeout()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("Sync/Sub folder"));
+        const QString asked = QStringLiteral("ShowFolders %1").arg(uri(folder));
+        startService(FakeFileManager::Answer::Never);
+        revealInFileManager(folder);
+        const QList<QUrl> openedAfterTimeout = _opened.urls;
+        _fileManager->setAnswer(FakeFileManager::Answer::AtOnce);
+        revealInFileManager(folder);
+        const QStringList calls = _fileManager->calls();
+        stopService();
+        QCOMPARE(calls, (QStringList{asked, asked}));
+        QCOMPARE(openedAfterTimeout, QList<QUrl>{url(folder)});
+        // The second request was answered, so it opened nothing more.
+        QCOMPARE(_opened.urls, openedAfterTimeout);
     }
 
     // The service runs here so that a request for the missing file would be seen; both recorders
